The parallel drawing tests vary the thread count and the run size. They never choose whether the device keeps triangle draws to draw them together or draws each at once, so a run only exercises whichever way is the default. The tests should cover both ways for the existing scenes. They should also cover vertices, indices, texels and depth that are overwritten, cleared or released between or right after the draws that read them, because that is where kept draws can go wrong. A mismatch should report how many pixels differ and where the first one is.

These tests exist to show that threading never changes a pixel. `settings` is the only place where they configure the device, and it writes three members: `workerThreads`, `parallelMinPixels` and `parallelRunPrimitives`. The device has a fourth member that matters as much on several threads, `deferDraws`, which decides whether triangle draws are set up and kept until their pixels are needed, or drawn at once. The tests leave it at its default, and the `POMEL_D3D8_DEFER` environment variable can turn it off.

The consequence is easy to see with one combination. For three threads and runs of 7, the loops call `settings(3, 7)` and draw the scene once. If the default is to keep draws, the immediate path on several threads is never compared with the one-thread pixels. If the variable turns keeping off, the kept path is the one that goes unchecked. In both cases the test passes and says nothing about the half it skipped.

I therefore make the choice an explicit argument of `settings`. The same call for three threads and runs of 7 then happens twice, with `keep` false and with `keep` true, and both frames have to match the same reference. I prefer an argument without a default value, because a call that forgets it would bring back the silent dependence on the environment.

Changing the setting on a live device needs some care. The fixture clears the target in its own set-up, and the device can keep row work together with draws, so something may already be waiting when the test starts. `settings` calls `finishDrawing` before it touches any member. Whatever was kept under the previous thread count and run size is then drawn under those values, and the next scene starts with nothing pending.

The reference frame uses one thread with `keep` false, which is the simplest way the device can draw. The default was in force for the one-thread frame until now, so I do not want to lose that combination. The shared loop includes a thread count of 1 beside 2, 3 and 8, and one thread with keeping switched on is compared as well. The pinned checksum `0xf2e8198b586fd716` stays as it is and still applies to the one-thread frame.

Both existing tests contain the same nested loops over run sizes and thread counts. Adding a third loop to each, and then a third test with the same nesting, would leave three copies that can drift apart. I move the matrix into `expectWithAnySetting`, which takes the expected pixels and a callable that draws the scene. Four run sizes, four thread counts and two ways of drawing give 32 frames per scene. The target is only 64 by 48 pixels, so I expect the cost to stay modest.

The failure output is the next weakness. The loops use `EXPECT_EQ` on two vectors of 3072 pixels each, and printed vectors say little about which pixel went wrong. `samePixels` returns an assertion result that gives the number of differing pixels, the position of the first one and both of its values in hexadecimal. If the first difference is at index 70, the message names (6, 1), because the frame is 64 pixels wide. The check is as strict as before: a different size or a single different pixel still fails.

Covering both ways of drawing is not enough if the inputs stay untouched until the frame is read. A kept draw runs later than the call that made it, so the real danger is that it reads memory that has changed in the meantime. The device promises that its pixels are those of drawing one draw at a time, and that a buffer's storage is not changed under a kept draw that reads it. `changingScene` puts that promise to the test with each kind of input in turn.

It starts with a list drawn from the caller's own memory, which is filled with zeroed vertices as soon as the call returns. A device that held on to the pointer would then lose those triangles. Next comes a list from a vertex buffer, which is rewritten with new random triangles before anything else is drawn. If the first list read the buffer too late, it would show the second set of triangles, and the frame would differ from the reference.

The index buffer gets the same treatment, with contents chosen so that a late read is visible. There are 400 triangles, and the indexed draws take 200 each. The first draw uses indices 0 to 599, and the buffer is then rewritten with 600 to 1199 for the second draw. A kept draw that saw the new indices would draw the second half twice and leave the first half out. Merely reversing the order of the same triangles would be a weaker probe.

The depth buffer is then cleared in the middle of the scene and the texels are overwritten through a lock. The last list draws all the triangles again against the fresh depth, so they are not rejected by their own earlier depth values. After that the texture and the buffers are unbound and released while that list may still be waiting, which covers the end of a resource. Nothing reads them afterwards except a draw that was already made.

The new scene needs the same camera, filters and blending as the transformed one, so I split that opening part out as `startScene`. The calls keep their order and values, and the random generator with seed 23 still starts after them, so the input behind the pinned checksum does not change. I leave the triangle generator of that scene where it is for the same reason, and the new scene has a small one of its own.

Rewriting a buffer between draws is the same operation as filling a new one, so `fillBuffer` now serves both. It also checks the result of `Unlock`, which was ignored before. Releasing the buffers moves out of `TearDown` into `releaseBuffers`, because the scene has to do it mid-test. Clearing the vector there keeps the later `TearDown` from releasing anything twice.

Each test still has to prove that its scene draws something, since two empty frames would also be equal. `coveredPixels` counts the pixels that differ from the background colour 0x102030, and the existing limits of three quarters and one half of the target stay. For the new scene I require more than half. Its triangles are spread over a region that reaches across the view at most depths, and the scene makes several draws, so that limit should be met with room to spare. I do not pin a checksum for this scene, because no known value exists for it and equality with the immediate one-thread frame is what matters.

@@ -4,7 +4,9 @@
 // vertices, clipping, culling and flat shading; and for untransformed
 // vertices (lists straight from the vertex data, lists from a vertex buffer,
 // indexed lists, lit and unlit) they are the pixels the device drew before
-// those took the threads.
+// those took the threads. All of it holds whether the device keeps draws to
+// draw them together or draws each at once, also when what a draw reads is
+// overwritten or released right after it.
 #include "d3d8drawfixture.h"
 
 #include "platform/d3d8/d3d8device.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,12 +24,63 @@
 class ParallelDraw : public DrawTest
 {
 protected:
-    void settings(int threads, UINT run)
+    // keep: on several threads, draws are kept and drawn together; otherwise
+    // each is drawn at once.
+    void settings(int threads, UINT run, bool keep)
     {
         auto* device = static_cast<d3d8::Device*>(dev);
+        device->finishDrawing(); // what was kept under the settings before
+        device->deferDraws = keep;
         device->workerThreads = threads;
         device->parallelMinPixels = 0;
         device->parallelRunPrimitives = run;
+    }
+
+    // Pixels that are not the background the scenes clear to.
+    static int coveredPixels(const std::vector<DWORD>& pixels)
+    {
+        int covered = 0;
+        for (DWORD c : pixels)
+            covered += (c & 0xffffff) != 0x102030;
+        return covered;
+    }
+
+    // Whether two frames are equal; if not, how many pixels differ and which
+    // is the first.
+    static ::testing::AssertionResult samePixels(const std::vector<DWORD>& drawn,
+                                                 const std::vector<DWORD>& expected)
+    {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels instead of " << expected.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::Message message;
+        message << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                << first / kWidth << "): " << std::hex << drawn[first] << " instead of "
+                << expected[first];
+        return ::testing::AssertionFailure() << message.GetString();
+    }
+
+    // Draws a scene with each thread count and run size, keeping draws and
+    // not, and expects the same pixels every time.
+    template <class Scene>
+    void expectWithAnySetting(const std::vector<DWORD>& expected, Scene drawScene)
+    {
+        // Runs of one primitive (a round holds fewer than the draw, so a draw
+        // takes several), of a few, and of more than a draw holds (one thread
+        // assembles).
+        for (UINT run : {1u, 7u, 100u, 5000u})
+            for (int threads : {1, 2, 3, 8})
+                for (bool keep : {false, true})
+                {
+                    settings(threads, run, keep);
+                    EXPECT_TRUE(samePixels(drawScene(), expected))
+                        << threads << " threads, runs of " << run
+                        << (keep ? ", draws kept" : ", each draw at once");
+                }
     }
 
     std::vector<DWORD> scene()
@@ -131,6 +185,12 @@
 
     void TearDown() override
     {
+        releaseBuffers();
+        ParallelDraw::TearDown();
+    }
+
+    void releaseBuffers()
+    {
         if (dev)
         {
             dev->SetStreamSource(0, nullptr, 0);
@@ -139,7 +199,15 @@
         for (IUnknown* r : buffers_)
             r->Release();
         buffers_.clear();
-        ParallelDraw::TearDown();
+    }
+
+    // Writes a vertex or index buffer from its start.
+    template <class B, class T> void fillBuffer(B* buffer, const std::vector<T>& data)
+    {
+        BYTE* p = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &p, 0), D3D_OK);
+        std::memcpy(p, data.data(), data.size() * sizeof(T));
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
     }
 
     template <class V> IDirect3DVertexBuffer8* vertexBuffer(const std::vector<V>& v, DWORD fvf)
@@ -148,10 +216,7 @@
         EXPECT_EQ(dev->CreateVertexBuffer(UINT(v.size() * sizeof(V)), D3DUSAGE_WRITEONLY, fvf,
                                           D3DPOOL_MANAGED, &vb),
                   D3D_OK);
-        BYTE* p = nullptr;
-        EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-        std::memcpy(p, v.data(), v.size() * sizeof(V));
-        vb->Unlock();
+        fillBuffer(vb, v);
         buffers_.push_back(vb);
         return vb;
     }
@@ -162,15 +227,13 @@
         EXPECT_EQ(dev->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY,
                                          D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
                   D3D_OK);
-        BYTE* p = nullptr;
-        EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-        std::memcpy(p, indices.data(), indices.size() * 2);
-        ib->Unlock();
+        fillBuffer(ib, indices);
         buffers_.push_back(ib);
         return ib;
     }
 
-    std::vector<DWORD> transformedScene(IDirect3DTexture8* tex)
+    // The cleared target, camera, texture and blending the scenes begin with.
+    void startScene(IDirect3DTexture8* tex)
     {
         clear(0xff102030);
         D3DMATRIX world{}, view{}, projection{};
@@ -195,7 +258,11 @@
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-
+    }
+
+    std::vector<DWORD> transformedScene(IDirect3DTexture8* tex)
+    {
+        startScene(tex);
         std::mt19937 random(23);
         std::uniform_real_distribution<float> xy(-4.0f, 4.0f), z(-2.5f, 9.0f), unit(-1.0f, 1.0f),
             uv(-2.0f, 2.0f);
@@ -269,6 +336,71 @@
         return readBackBuffer();
     }
 
+    // Draws whose vertices, indices, texels and depth are overwritten, cleared
+    // or released soon after them: a kept draw must show what they held when
+    // it was made.
+    std::vector<DWORD> changingScene()
+    {
+        IDirect3DTexture8* tex = texture(8, 8, D3DFMT_A8R8G8B8, [](UINT x, UINT y, UINT)
+                                         { return 0xa0000000u | (x * 32) << 16 | (y * 32); });
+        startScene(tex);
+        constexpr UINT kTriangles = 400, kHalf = kTriangles / 2;
+        std::mt19937 random(41);
+        std::uniform_real_distribution<float> xy(-6.0f, 6.0f), z(-1.0f, 6.0f), unit(-1.0f, 1.0f);
+        auto triangles = [&]
+        {
+            std::vector<Plain> v;
+            for (UINT t = 0; t < kTriangles; ++t)
+            {
+                const float x = xy(random), y = xy(random), d = z(random);
+                for (int k = 0; k < 3; ++k)
+                    v.push_back({x + unit(random), y + unit(random), d + 0.2f * unit(random),
+                                 static_cast<DWORD>(random()) | 0x60000000u, unit(random),
+                                 unit(random)});
+            }
+            return v;
+        };
+
+        EXPECT_EQ(dev->SetVertexShader(0x142), D3D_OK);
+        EXPECT_EQ(dev->BeginScene(), D3D_OK);
+        // The caller's memory, zeroed as soon as the call returns.
+        std::vector<Plain> user = triangles();
+        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, user.data(), sizeof(Plain)),
+                  D3D_OK);
+        std::fill(user.begin(), user.end(), Plain{});
+        // Buffers written anew between draws; the indices name one half of
+        // the triangles, then the other.
+        IDirect3DVertexBuffer8* vb = vertexBuffer(triangles(), 0x142);
+        EXPECT_EQ(dev->SetStreamSource(0, vb, sizeof(Plain)), D3D_OK);
+        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles), D3D_OK);
+        fillBuffer(vb, triangles());
+        std::vector<WORD> indices(3 * kHalf);
+        std::iota(indices.begin(), indices.end(), WORD(0));
+        IDirect3DIndexBuffer8* ib = indexBuffer(indices);
+        EXPECT_EQ(dev->SetIndices(ib, 0), D3D_OK);
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3 * kTriangles, 0, kHalf),
+                  D3D_OK);
+        std::iota(indices.begin(), indices.end(), WORD(3 * kHalf));
+        fillBuffer(ib, indices);
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3 * kTriangles, 0, kHalf),
+                  D3D_OK);
+        // The same triangles over cleared depth, with other texels.
+        EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(tex->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < 8; ++y)
+            std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0xa0, 8 * 4);
+        EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
+        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles), D3D_OK);
+        // The texture and the buffers end before the pixels are read.
+        dev->SetTexture(0, nullptr);
+        textures_.pop_back();
+        tex->Release();
+        releaseBuffers();
+        EXPECT_EQ(dev->EndScene(), D3D_OK);
+        return readBackBuffer();
+    }
+
     std::vector<IUnknown*> buffers_;
 };
 
@@ -278,40 +410,29 @@
         texture(16, 16, D3DFMT_A8R8G8B8,
                 [](UINT x, UINT y, UINT)
                 { return 0xa0000000u | (x * 16) << 16 | (y * 16) << 8 | ((x ^ y) * 16); });
-    settings(1, 1024);
+    settings(1, 1024, false);
     const std::vector<DWORD> one = transformedScene(tex);
-    int drawn = 0;
-    for (DWORD c : one)
-        drawn += (c & 0xffffff) != 0x102030;
-    ASSERT_GT(drawn, int(kWidth * kHeight) * 3 / 4);
+    ASSERT_GT(coveredPixels(one), int(kWidth * kHeight) * 3 / 4);
     // The pixels of the device before untransformed lists went straight to
     // the rasteriser and runs kept their triangles by band.
     EXPECT_EQ(pixelChecksum(one), 0xf2e8198b586fd716ull) << std::hex << pixelChecksum(one);
-    for (UINT run : {1u, 7u, 100u, 5000u})
-        for (int threads : {2, 3, 8})
-        {
-            settings(threads, run);
-            EXPECT_EQ(transformedScene(tex), one) << threads << " threads, runs of " << run;
-        }
+    expectWithAnySetting(one, [&] { return transformedScene(tex); });
 }
 
+TEST_F(TransformedParallelDraw, DrawsShowWhatTheirInputsHeldWhenTheyWereMade)
+{
+    settings(1, 1024, false);
+    const std::vector<DWORD> one = changingScene();
+    ASSERT_GT(coveredPixels(one), int(kWidth * kHeight) / 2);
+    expectWithAnySetting(one, [&] { return changingScene(); });
+}
+
 TEST_F(ParallelDraw, AnyThreadCountAndRunSizeGivesTheOneThreadPixels)
 {
-    settings(1, 1024);
+    settings(1, 1024, false);
     const std::vector<DWORD> one = scene();
-    int drawn = 0;
-    for (DWORD c : one)
-        drawn += (c & 0xffffff) != 0x102030;
-    ASSERT_GT(drawn, int(kWidth * kHeight) / 2);
-    // Runs of one primitive (a round holds fewer than the draw, so a draw
-    // takes several), of a few, and of more than a draw holds (one thread
-    // assembles).
-    for (UINT run : {1u, 7u, 100u, 5000u})
-        for (int threads : {2, 3, 8})
-        {
-            settings(threads, run);
-            EXPECT_EQ(scene(), one) << threads << " threads, runs of " << run;
-        }
+    ASSERT_GT(coveredPixels(one), int(kWidth * kHeight) / 2);
+    expectWithAnySetting(one, [&] { return scene(); });
 }
 
 } // namespace
